A LinphonePeer can be started only once: after Stop, another Start on the same object fails with "cannot prepare linphonec's home". Tests therefore cannot show a far end that goes away and comes back at the same address. Starting a stopped peer again should work, on the same SIP port, with Log() covering just the latest start. It should fail with a clear error if that port does not become free. Starting a peer that has not been stopped should still be refused, but say so. If linphonec's input cannot be opened, its process should not stay behind.

Start makes the FIFO at dir_.File("commands") with mkfifo, and mkfifo refuses a path that already exists. The folder belongs to the object, so the FIFO of the first run is still there when Start is called again. The comment above the condition says as much: such an object cannot be started a second time. That limit comes from a leftover file and not from anything a SIP peer needs.

The limit matters because port_ is chosen once in the constructor, and Uri() is built from it. A test that wants the far end to disappear and return at the same URI needs the same object to start twice, because a second LinphonePeer gets a different port. The port helper already foresees this use: a port stays held for the test process after its program has ended, so that a peer started again on it finds it as it left it.

Take Start, Stop and Start on one object. At present the second Start finds its directories in place, rewrites .linphonerc and then gets -1 from mkfifo. It returns false with "cannot prepare linphonec's home", which points at the wrong thing. With the new code, commands_ is -1 after Stop, the port is free, the old FIFO is removed and mkfifo succeeds. The launch then goes on exactly as it does the first time.

I could accept EEXIST from mkfifo and reuse the FIFO. I prefer to remove it and create it again, because EEXIST only says that something has that name, not that it is a FIFO. Removal also treats the FIFO in the same way as the log files, which have to go for a different reason. A path that does not exist is no error for std::filesystem::remove, so a first Start passes through RemoveLeftovers without any effect.

The logs need care because LogContains searches whatever Log() returns. If linphone.log survived a restart and linphonec appended to it, a test waiting for a line from the second run could be satisfied by the same line from the first. I have not checked whether linphonec appends or truncates, nor what PeerProcess does with output.log, and removing both files makes the answer irrelevant. The price is that the first run's output is gone after the second Start. A test that needs it can read Log() between Stop and Start, when the files are still there.

Start also has to tell a stopped peer from one that is still up. Today the mkfifo failure does this by accident, and only after .linphonerc has been written again under a running linphonec. Once the FIFO is removed first, that accidental protection disappears, so an explicit check is required. commands_ is the natural sign: it is not negative while the FIFO is open, and Stop sets it back to -1. For a second Start without Stop, the result is still false, but the error becomes "linphonec is started already, stop it first", and neither the configuration nor a new RTP port pair is touched.

One path would escape that check. If ::open fails, commands_ is negative although the child has been launched, and a later Start would take the object for a stopped one. Calling process_.Stop() in that branch closes the gap, and it is safe because PeerProcess documents Stop as idempotent. A start that fails later, at the SIP probe, is different: the FIFO is open by then, so the caller has to call Stop before trying again, and the check enforces it.

The SIP port deserves its own wait. WaitForUdpPeer accepts any answer on the port, so if something still held it, Start could report success for the wrong program. UdpPortTaken exists for this question, including the case of a peer that is still ending. Start polls it every 50 milliseconds for at most 5 seconds and then fails with a message about the port. On a first Start the port has been handed out as free, so the first look normally ends the wait without any sleep.

I keep the SIP port but let Start pick a new RTP pair each time, as it does now. The RTP ports travel in the session description, so no caller has to know them in advance. The configuration is written again on every start, which is right, because linphonec may save its own settings into that file. The home directory itself stays, so whatever linphonec keeps there probably survives, as it would on a phone that is switched off and on.

A test should start a peer, stop it and start it again, then check that the second Start returns true, that Uri() is unchanged and that a call to it is answered. It should also call Start on a running peer, expect false with the new message, and see that the running peer still takes commands. For the logs, a call made only in the first run should leave no trace in Log() after the second Start. Such a test should pass a different recording file to the second Start, because I have not checked what linphonec does with a recording that already exists.

@@ -2,7 +2,8 @@
  * Runs linphonec as a child process and controls it by writing command lines into a FIFO that
  * serves as its standard input. Start prepares a home and configuration, launches the program,
  * opens the FIFO, waits for SIP to answer and only then sends the set-up commands. Stop asks it to
- * quit before falling back on signals.
+ * quit before falling back on signals. A stopped peer can be started again: it comes back on the
+ * same SIP port, with a new FIFO, a new configuration file and new logs.
  */
 #include "interop/support/linphone_peer.h"
 
@@ -12,10 +13,42 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "support/free_ports.h"
 
 namespace interop {
+
+namespace {
+
+// How long Start waits for its SIP port to be free, and how often it looks.
+constexpr std::chrono::seconds kPortDeadline(5);
+constexpr std::chrono::milliseconds kPortPoll(50);
+
+// Waits until no UDP socket holds the port. False when one still does at the deadline.
+bool WaitForPortRelease(unsigned port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortDeadline;
+  while (talvox::test::UdpPortTaken(port)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPortPoll);
+  }
+  return true;
+}
+
+// Removes the files an earlier run left. One that does not exist is no error.
+bool RemoveLeftovers(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LinphonePeer::LinphonePeer() : port_(talvox::test::FreeUdpPort()) {}
 
@@ -24,6 +57,16 @@
 }
 
 bool LinphonePeer::Start(const std::string& play, const std::string& record, std::string& error) {
+  // An open FIFO means a peer that was not stopped: its files must stay as they are.
+  if (commands_ >= 0) {
+    error = "linphonec is started already, stop it first";
+    return false;
+  }
+  // Whoever still held the port would answer the probe below in the new linphonec's place.
+  if (!WaitForPortRelease(port_)) {
+    error = "linphonec's SIP port " + std::to_string(port_) + " is still in use";
+    return false;
+  }
   const std::string home = dir_.File("home");
   const unsigned rtp = talvox::test::FreeUdpRange(2, true);  // RTP and RTCP
   std::error_code ec;
@@ -35,9 +78,10 @@
       "default_proxy=-1\n[rtp]\naudio_rtp_port=" +
       std::to_string(rtp) + "\n[video]\nenabled=0\ncapture=0\ndisplay=0\n";
   const std::string fifo = dir_.File("commands");
-  // mkfifo fails when the path already exists, so an object whose FIFO has been made cannot be
-  // started a second time.
-  if (ec || !talvox::test::WriteText(home + "/.linphonerc", config) ||
+  // mkfifo fails when the path already exists, so the FIFO of an earlier run goes first. Its logs
+  // go too: a test that looks for a text must not find it in the run before.
+  if (ec || !RemoveLeftovers({fifo, dir_.File("output.log"), dir_.File("linphone.log")}) ||
+      !talvox::test::WriteText(home + "/.linphonerc", config) ||
       mkfifo(fifo.c_str(), 0600) != 0) {
     error = "cannot prepare linphonec's home";
     return false;
@@ -55,6 +99,8 @@
   commands_ = ::open(fifo.c_str(), O_WRONLY);
   if (commands_ < 0) {
     error = "cannot open linphonec's input";
+    // Without an open FIFO the next Start takes the peer for a stopped one, so it has to be one.
+    process_.Stop();
     return false;
   }
   if (!WaitForUdpPeer(port_, SipOptionsProbe(port_), std::chrono::seconds(20))) {
@@ -72,7 +118,7 @@
     Command("quit");
     ::close(commands_);
     // Makes a second Stop, such as the destructor's, skip the quit, and makes later commands
-    // return false.
+    // return false. It also tells Start that the peer may be started again.
     commands_ = -1;
     process_.Wait(std::chrono::seconds(5));
   }
@@ -86,7 +132,8 @@
 }
 
 std::string LinphonePeer::Log() const {
-  // Two sources: what the program printed, and the debug log it writes itself through -l.
+  // Two sources: what the program printed, and the debug log it writes itself through -l. Both
+  // cover the latest start only, since Start removes the files of the one before.
   return talvox::test::ReadText(dir_.File("output.log")) + "\n" +
          talvox::test::ReadText(dir_.File("linphone.log"));
 }
